The process cache tests can pass for the wrong reason. Where a test expects a second build after an exec or a changed identity, the entry could also have expired under the default lifetime, and the wait for an exec accepts a process that has already died. Several promises go unchecked: a plain lookup gives the builder no identity, a different script under the same interpreter is a different program, the new program is remembered in turn, a process without an App gets one later, and clearing forgets entries. Please make these tests conclusive and cover those cases.

The tests judge ProcessAppCache by how often it calls its builder. A count that stays the same means a hit and a count that rises means a miss. That is a good measure, but it only proves something if a rise has one possible cause. In the exec test and in the identity test, it has two.

The cache takes a lifetime as its second constructor argument, and the default is two seconds. The exec test passes only a builder, so it runs with that default. It looks the child up, sends the go byte, polls /proc for up to about one second, looks the child up again and expects a count of 2. If the machine stalls so that more than two seconds lie between the two builds, the entry has expired and the count becomes 2 whether or not the cache noticed the exec.

Here is that case with values. The first lookup happens at 0 s, the exe link changes at 0.9 s, and the next lookup runs at 2.1 s after a stall. Suppose the cache had a fault and ignored the exec. Today the expired entry still causes a fresh build, the fresh App is named "sleep", and the count is 2, so the test passes. With a lifetime of ten minutes the faulty cache would return the old App at 2.1 s, the name check would fail and the count would stay at 1.

The same weakness works in the other direction. Where a test expects a hit, a stall longer than two seconds turns it into a miss and the test fails without a fault in the cache. A long lifetime settles both directions, so I define kLongLifetime as ten minutes and pass it in the tests where expiry would confuse the result. The alternative would be to measure the elapsed time and skip the test when it runs late, but then the check would silently not run on slow machines.

I leave the first test on the default arguments deliberately. Its two lookups follow each other directly, and it keeps the ordinary two-second setting exercised for a hit. The expiry test keeps its lifetime of zero seconds, because expiry is its subject.

The second problem is the wait itself. The loop stops as soon as exeOf differs from the text in before, and ASSERT_NE then checks the same inequality. QFile::symLinkTarget gives an empty string when it cannot read a link, so a child that has exited also differs from before. If before is the path of the test program and the exec fails, the link probably becomes empty within a few milliseconds. The loop then ends, ASSERT_NE passes, and the test goes on to question the cache about a dead process.

I move the wait into waitForNewProgram, which returns true only for a link that is neither empty nor equal to before. For the dead child it sees the empty string in each round, gives up after 500 rounds of 2 ms and returns false, so the test stops at the step that really failed. For a child that does run sleep, it returns true in the first round that sees the new path. The limit of about one second stays the same.

The builders are nearly the same lambda written out in each test, and the identity test has its own variant that also stores what it was told. Since I want to check the received identity in more than one place, I gather this in RecordingBuilder. It counts builds, keeps a copy of the last identity, or nothing when the pointer was null, and can be told to find no App. A plain int is enough for the count, because these tests call the cache from a single thread and the factory returns its App directly to the caller. That makes the atomic header unnecessary, while chrono is now used by name in the helpers and gets its own include.

The factory captures the RecordingBuilder object by pointer, so the object has to outlive the cache. In every test I declare the builder before the cache, and destruction in reverse order takes care of that. I note the requirement in a comment, because a later test that reverses the two declarations would be easy to write.

With the recorder in place, the first test can check that a plain lookup passes no identity to the builder. The present variant already handles a null pointer by storing nullopt, but its lookups all carry an identity, so that branch is not reached there. The factory's contract says that the identity is given when the record had one, so the expectation follows directly from it.

The identity test currently jumps from a shell running fetch.sh to curl, which changes executable and script together. A cache that compared only the executable would pass that. I put a step between them with the same /bin/sh and uid 1000 but with /home/u/backup.sh as the script. A cache that ignores the script stays at a count of 1 there, while the right behaviour gives 2. Curl then gives 3, and a repeated curl lookup must leave the count at 3, which shows that the new account has replaced the old one.

The exec test gets the same kind of repeat. After the child has become sleep and the count is 2, another lookup must return the same pointer as afterExec and leave the count at 2. Without it, a cache that stopped remembering a process after its first exec would go unnoticed. The final step, where the reaped number is looked up, still expects 3.

For a process without an App, two empty answers and a count of 2 show that the failure is not remembered. I add the consequence that matters to a user: once the builder finds an App, the next lookup returns it and the count is 3. The long lifetime matters here as well, since with it a remembered failure would still be in force at each of these lookups. I also cover clear(), where a lookup, a clear and another lookup must build twice, and the App handed out before the clear must still be usable and have the same identifier as the second one.

I leave some points alone because the class's declared behaviour does not settle them. I do not test which entry goes when the capacity is reached, whether the host field of an identity counts as a difference, or how soon an exit is noticed when the lookup carries an identity. The implementation probably has a definite answer to each, but that would have to be checked there before a test pins it down. Everything I do assert follows from the documented contract of the cache and from checks that these tests already make.

@@ -4,7 +4,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QFile>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,49 +80,76 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
+// Waits up to 500 × 2 ms, about one second, for the process to run another program than `before`.
+// An empty link belongs to a process that has gone, for example after a failed exec: no new program.
+bool waitForNewProgram(pid_t pid, const QString& before) {
+    for (int i = 0; i < 500; ++i) {
+        const QString now = exeOf(pid);
+        if (!now.isEmpty() && now != before) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Longer than any test here runs, so that a second build cannot come from an expired entry.
+constexpr std::chrono::minutes kLongLifetime{10};
+
+// Builds with `App::initWithPid`, counts the builds and keeps the identity the last one was given.
+struct RecordingBuilder {
+    int built = 0;
+    std::optional<ProcessAppCache::Identity> lastIdentity; // nothing when the cache passed null
+    bool findsApp = true;                                  // false: answers with an empty `AppPtr`
+
+    // The factory refers to this object, which therefore has to outlive the cache.
+    ProcessAppCache::Factory factory() {
+        return [this](qint32 pid, const ProcessAppCache::Identity* identity) {
+            ++built;
+            lastIdentity = identity != nullptr ? std::optional(*identity) : std::nullopt;
+            return findsApp ? App::initWithPid(pid) : AppPtr();
+        };
+    }
+};
+
 } // namespace
 
 // The builder's call count tells cache hits from misses: two lookups of the running test process
 // return the same pointer and build once.
 TEST(ProcessAppCacheTest, AnswersFromTheCacheWhileTheSameProcessRuns) {
-    std::atomic<int> built{0};
-    ProcessAppCache cache([&built](qint32 pid, const ProcessAppCache::Identity*) {
-        ++built;
-        return App::initWithPid(pid);
-    });
+    RecordingBuilder builder;
+    ProcessAppCache cache(builder.factory());
     const auto first = cache.appForPid(::getpid());
     ASSERT_TRUE(first);
+    // A plain lookup has no account of the process to pass on.
+    EXPECT_FALSE(builder.lastIdentity.has_value());
     const auto second = cache.appForPid(::getpid());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(built.load(), 1);
+    EXPECT_EQ(builder.built, 1);
 }
 
 // Two lookups before the exec build once. After the exec the cache must see the new program and
 // build again (count 2). After the process is reaped, a lookup of its old number builds a third
 // time.
 TEST(ProcessAppCacheTest, ANewProgramOrAReusedNumberIsLookedUpAgain) {
-    std::atomic<int> built{0};
-    ProcessAppCache cache([&built](qint32 pid, const ProcessAppCache::Identity*) {
-        ++built;
-        return App::initWithPid(pid);
-    });
+    RecordingBuilder builder;
+    ProcessAppCache cache(builder.factory(), kLongLifetime);
     ChildProcess child;
     ASSERT_GT(child.pid(), 0);
     const QString before = exeOf(child.pid());
     ASSERT_TRUE(cache.appForPid(child.pid()));
     ASSERT_TRUE(cache.appForPid(child.pid()));
-    EXPECT_EQ(built.load(), 1);
+    EXPECT_EQ(builder.built, 1);
 
     child.exec();
-    // Polls for up to 500 × 2 ms, about one second, for the exe link to change.
-    for (int i = 0; i < 500 && exeOf(child.pid()) == before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_NE(exeOf(child.pid()), before);
+    ASSERT_TRUE(waitForNewProgram(child.pid(), before));
     const auto afterExec = cache.appForPid(child.pid());
     ASSERT_TRUE(afterExec);
     EXPECT_EQ(afterExec->executable(), QStringLiteral("sleep"));
-    EXPECT_EQ(built.load(), 2);
+    EXPECT_EQ(builder.built, 2);
+    // The new program is remembered in its turn.
+    EXPECT_EQ(cache.appForPid(child.pid()), afterExec);
+    EXPECT_EQ(builder.built, 2);
 
     // Once the process has gone, its number may belong to someone else: never answer from memory.
     const pid_t gone = child.pid();
@@ -130,54 +157,66 @@
     // The result is ignored; only the build count matters, because a number that has been reaped
     // may already belong to another process.
     cache.appForPid(gone);
-    EXPECT_EQ(built.load(), 3);
+    EXPECT_EQ(builder.built, 3);
 }
 
 // Here the caller passes an identity along with the pid. The builder receives a pointer to it. The
 // same identity again is a hit, while a different identity for the same pid is a miss.
 TEST(ProcessAppCacheTest, TheServicesAccountOfTheProcessSaysWhenItRunsAnotherProgram) {
-    std::atomic<int> built{0};
-    std::optional<ProcessAppCache::Identity> lastTold;
-    ProcessAppCache cache([&](qint32 pid, const ProcessAppCache::Identity* identity) {
-        ++built;
-        // Copies the identity if one was given, or records `nullopt` when the cache passed null.
-        lastTold = identity != nullptr ? std::optional(*identity) : std::nullopt;
-        return App::initWithPid(pid);
-    });
+    RecordingBuilder builder;
+    ProcessAppCache cache(builder.factory(), kLongLifetime);
     const ProcessAppCache::Identity shell{1000, "/bin/sh", "/home/u/fetch.sh", ""};
     ASSERT_TRUE(cache.appForPid(::getpid(), shell));
-    EXPECT_EQ(lastTold, shell);
+    EXPECT_EQ(builder.lastIdentity, shell);
     cache.appForPid(::getpid(), shell);
-    EXPECT_EQ(built.load(), 1);
-    // The same process after an exec: another account, another App.
-    cache.appForPid(::getpid(), ProcessAppCache::Identity{1000, "/usr/bin/curl", "", ""});
-    EXPECT_EQ(built.load(), 2);
+    EXPECT_EQ(builder.built, 1);
+    // The same interpreter with another script is another program.
+    const ProcessAppCache::Identity otherScript{1000, "/bin/sh", "/home/u/backup.sh", ""};
+    cache.appForPid(::getpid(), otherScript);
+    EXPECT_EQ(builder.lastIdentity, otherScript);
+    EXPECT_EQ(builder.built, 2);
+    // The same process after an exec: another account, another App, remembered in its turn.
+    const ProcessAppCache::Identity curl{1000, "/usr/bin/curl", "", ""};
+    cache.appForPid(::getpid(), curl);
+    EXPECT_EQ(builder.lastIdentity, curl);
+    EXPECT_EQ(builder.built, 3);
+    cache.appForPid(::getpid(), curl);
+    EXPECT_EQ(builder.built, 3);
 }
 
 // A builder that returns an empty `AppPtr` leaves nothing in the cache, so each of the two lookups
-// builds again.
+// builds again, and a third gets the App that the builder finds by then.
 TEST(ProcessAppCacheTest, RemembersNothingForProcessesWithoutApp) {
-    std::atomic<int> built{0};
-    ProcessAppCache cache([&built](qint32, const ProcessAppCache::Identity*) {
-        ++built;
-        return AppPtr();
-    });
+    RecordingBuilder builder;
+    builder.findsApp = false;
+    ProcessAppCache cache(builder.factory(), kLongLifetime);
     EXPECT_FALSE(cache.appForPid(::getpid()));
     EXPECT_FALSE(cache.appForPid(::getpid()));
-    EXPECT_EQ(built.load(), 2);
+    EXPECT_EQ(builder.built, 2);
+    builder.findsApp = true;
+    EXPECT_TRUE(cache.appForPid(::getpid()));
+    EXPECT_EQ(builder.built, 3);
 }
 
 // The second constructor argument is the entry lifetime. With zero seconds every entry is already
 // expired at the next lookup, so two lookups give two builds.
 TEST(ProcessAppCacheTest, ExpiresEntries) {
-    std::atomic<int> built{0};
-    ProcessAppCache cache(
-        [&built](qint32 pid, const ProcessAppCache::Identity*) {
-            ++built;
-            return App::initWithPid(pid);
-        },
-        std::chrono::seconds(0));
+    RecordingBuilder builder;
+    ProcessAppCache cache(builder.factory(), std::chrono::seconds(0));
     cache.appForPid(::getpid());
     cache.appForPid(::getpid());
-    EXPECT_EQ(built.load(), 2);
-}
+    EXPECT_EQ(builder.built, 2);
+}
+
+// `clear` forgets the entry, while the App handed out before it stays valid for its holder.
+TEST(ProcessAppCacheTest, BuildsAgainAfterClear) {
+    RecordingBuilder builder;
+    ProcessAppCache cache(builder.factory(), kLongLifetime);
+    const auto first = cache.appForPid(::getpid());
+    ASSERT_TRUE(first);
+    cache.clear();
+    const auto second = cache.appForPid(::getpid());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->hasSameIdentifier(*second));
+    EXPECT_EQ(builder.built, 2);
+}
